When a caller of measure_points says it wants no more points, every batch already in flight still runs to its end, low-band delay included. On a streaming port that can be a full ring of points. Near 1 Hz each one waits about five seconds, so ending a sweep early can take minutes for readings that are then thrown away. Limit how much low-band delay is in flight at once, so that an early end comes back promptly. Points with short or no delay should still fill the ring, and the points delivered, and their order, should stay the same.

The hand-over loop in measure_points has one limit on how far it runs ahead, which is the number of batches. While handed - returned is below ahead, it asks next for a word, builds the batch and submits it. On a streaming port ahead is batches_ahead, which the link sets at 32. Nothing in that condition considers how long each of those batches takes to run.

That matters because of what happens when each returns false. The loop stops handing out words, but it keeps calling completed_batch until that gives null, and every remaining batch is collected and discarded. This is the contract with the link: a submitted batch must stay in place until it comes back, and there is no call to withdraw one. So the cost of ending early is the running time of whatever is in flight.

In the high band that cost is small. In the low band every point carries a delay of five periods of its frequency. The program's tests pin low_band_delay at 50 ticks for word 4294, which is 100 Hz, and at 5113 ticks for word 42, which is 1 Hz. A tick is a millisecond.

Take a streamed sweep that stays at word 42, where each returns false on the first point. Under the present lines 32 batches are handed over before the first is taken back, so 31 remain, holding 31 times 5113, or 158503 ticks. That is over two and a half minutes of waiting for readings that go nowhere. At word 4294 the same situation leaves 31 times 50, or 1550 ticks. A stop signal is a different path, because the link cuts waits short for it; a plain false from each gets no such help.

I want a second limit beside the count: the sum of the low-band delays in flight. Running ahead gains little in the low band anyway, since the link describes a batch's delay as passing on the host's clock. The time saved by having the next batch ready is probably tiny compared with a delay of tens of ticks or more. I set the limit at 200 ticks because 32 points at 1 kHz, with 5 ticks each, hold 160, so the full ring stays available there and at every higher frequency.

With that limit, word 42 puts one batch in flight: the sum goes from 0 to 5113 and no further word is asked for. If each then returns false, nothing is left to wait for. At word 4294 the sum passes through 50, 100 and 150 and closes at 200, so four batches are in flight, and an early end after the first leaves 150 ticks instead of 1550.

The check comes before next is called, when the coming word is still unknown. The alternative is to fetch the word, compute its delay and hold it back until it fits. That gives a tighter bound, but it needs a pending word that survives from one pass of the loop to the next, and a special case for a single delay longer than the whole limit. Checking first means the sum can exceed 200 by at most one point's delay. It also means an empty ring always has room, since its sum is zero, so the loop cannot stall on a very long delay.

I also considered simply dropping to one batch at a time for any low-band word. That is simpler still, but it would take streaming away from points whose delay is zero or a few ticks, where the accesses themselves are a real share of the time. Summing the delays lets the depth shrink gradually as the frequency falls.

Keeping this sum next to handed and returned as yet another loose local would make the function harder to follow, because the batch, its word and its second index already sit in three parallel arrays. I put those three into point_slot, and give the counts and the sum to points_in_flight, whose hand_over and take_back are the two places where they change. The slots stay at file scope, so there is still no allocation per point. The counters remain local to the call, so each call starts from zero.

The sum uses the batch's own delay_ticks, which clear resets to zero and which build_point sets when it adds a delay. The same field is added at hand-over and subtracted on return, so the two should cancel exactly as long as no backend rewrites it, which would be odd for a field that describes the request. I keep the sum in an int64_t so that 32 very long delays cannot overflow it. take_back reads the slot by count instead of through the pointer completed_batch returns; the link promises batches back in the order they were handed over, and the present code already relies on that for the word and the second index.

The words, their order and the batches built for them do not change, and neither do the conditions that end the run. What a caller can notice is timing: on a streaming port, next is asked for low-band words later than before, and a sweep ended early asks for fewer of them. A port that does not stream keeps its limit of one, so the sum never matters there. The opening comment says up to batches_ahead batches are in flight, which stays true as a maximum, but it should also mention the smaller depth in the low band.

A test should use a backend with submit and finish that counts batches, and a replaced tick source so that no real time passes. With each returning false on its first point, I would expect one submission at word 42, four at word 4294 and 32 at word 42949, which is 1 kHz. A second case should run a sweep across the band edge to the end and check that each receives every word in order and that the returned count matches. A third should start with a delay far above 200 ticks and confirm that the sweep carries on past it.

@@ -2,8 +2,9 @@
  * Turns tuning words into measured points: build_point lays one point's accesses into a batch,
  * point_of checks that the batch ran far enough and decodes its second reply, and measure_points
  * keeps up to batches_ahead batches in flight in a ring of file-scope slots, so no memory is
- * allocated per point. Levels come from the calibration in force where it has a detector, else
- * from the built figures below.
+ * allocated per point. In the low band fewer go ahead: the delay in flight is limited, so that a
+ * sweep ended early does not wait long for points that nobody takes. Levels come from the
+ * calibration in force where it has a detector, else from the built figures below.
  */
 #include "measure/point.hpp"
 
@@ -24,10 +25,52 @@
 const double level_offset_volts = 2.1; // 0 dBm
 const double level_slope = 40.0;       // dB per volt: 25 mV per dB
 
-// The points in flight, where the port streams; one at a time elsewhere.
-port_batch point_batches[batches_ahead];
-int32_t point_words[batches_ahead];
-size_t point_seconds[batches_ahead]; // where each one's second exchange is
+// Ticks of low-band delay in flight at which no further point is handed over. What is in flight
+// runs to its end even when no more points are wanted, and the delays pass on the host's clock,
+// so running far ahead of them gains little. 32 points at 1 kHz hold 160 ticks: from there up
+// the ring still fills.
+const int32_t delay_ahead_ticks = 200;
+
+// One point in flight: its batch, which stays put until the link returns it, and what point_of
+// needs to read it.
+struct point_slot {
+    port_batch batch;
+    int32_t word;
+    size_t second; // where its second exchange is
+};
+
+// The slots of the points in flight, where the port streams; one at a time elsewhere.
+point_slot point_slots[batches_ahead];
+
+// The points handed to the link and not yet returned, oldest first. Slots are taken by count, so
+// the nth completed batch is matched with the nth word handed over.
+struct points_in_flight {
+    size_t limit; // how many there may be
+    size_t handed = 0, returned = 0;
+    int64_t delay = 0; // the sum of their low-band delays, in ticks
+
+    // Whether another point may go. This is asked before its word is known, so the sum can pass
+    // delay_ahead_ticks by one point's delay; with none in flight there is always room, however
+    // long the next delay is.
+    bool room() const { return handed - returned < limit && delay < delay_ahead_ticks; }
+
+    void hand_over(int32_t word) {
+        point_slot &slot = point_slots[handed++ % batches_ahead];
+        slot.word = word;
+        slot.second = build_point(slot.batch, word);
+        delay += slot.batch.delay_ticks;
+        submit_batch(slot.batch);
+    }
+
+    // The oldest point, once its batch has run; null when none is left.
+    const point_slot *take_back() {
+        if (!completed_batch())
+            return nullptr;
+        const point_slot &slot = point_slots[returned++ % batches_ahead];
+        delay -= slot.batch.delay_ticks;
+        return &slot;
+    }
+};
 
 } // namespace
 
@@ -95,31 +138,25 @@
 size_t measure_points(bool (*next)(void *, int32_t *),
                       bool (*each)(void *, const point_reading &), void *context) {
     // A port that does not stream gets one batch at a time.
-    size_t ahead = port_streams() ? batches_ahead : 1;
-    size_t handed = 0, returned = 0, taken = 0;
+    points_in_flight flight{port_streams() ? batches_ahead : 1};
+    size_t taken = 0;
     bool more = true, going = true;
     for (;;) {
-        while (going && more && handed - returned < ahead && keep_waiting() && !link_failure()) {
+        while (going && more && flight.room() && keep_waiting() && !link_failure()) {
             int32_t word = 0;
             if (!next(context, &word)) {
                 more = false;
                 break;
             }
-            // Slots are taken by count, so the nth completed batch is matched with the nth word
-            // handed out.
-            size_t slot = handed++ % batches_ahead;
-            point_words[slot] = word;
-            point_seconds[slot] = build_point(point_batches[slot], word);
-            submit_batch(point_batches[slot]);
+            flight.hand_over(word);
         }
-        port_batch *batch = completed_batch();
-        if (!batch)
+        const point_slot *slot = flight.take_back();
+        if (!slot)
             break;
-        size_t slot = returned++ % batches_ahead;
         point_reading reading;
         // Cut short (a stop, a lost port): the rest only comes back.
         if (!going || link_failure() ||
-            !point_of(*batch, point_seconds[slot], point_words[slot], &reading)) {
+            !point_of(slot->batch, slot->second, slot->word, &reading)) {
             // Once going is false no new batch is handed out and each remaining one is only
             // collected, until completed_batch gives none; each() is not called again.
             going = false;
